When the document code refuses an operation, one error code often covers several faults. Insert text may be empty, too long, or contain a control character or bad UTF-8. A delete may run past the end or cut a character. A snapshot may differ in version or in text. The error gives only the code, so whoever investigates a diverged replica has to guess.

For refused insert and snapshot text, version conflicts, character boundary refusals, an oversized document and snapshot mismatches, the error's detail should state the cause with the relevant numbers. Codes must stay unchanged, and details must never contain document text.

The checks on an operation return stable codes, and several of those codes stand for more than one fault. In the insert case of `validate_operation`, a single condition joins three tests: empty text, text above `kMaxInsertBytes`, and text that `valid_text` rejects. All of them end in the same bare `kErrInsertTextInvalid`. `valid_text` itself answers only true or false, so the difference between a control character and malformed UTF-8 is lost even earlier.

The same pattern appears in `apply`. A delete is refused with `kErrOffsetUtf8BoundaryInvalid` if its end lies past the text, if its start cuts a character, or if its end cuts one. A snapshot is refused with `kErrSnapshotMismatch` if the version differs or if the text differs. `kErrVersionConflict` has one cause, but it shows neither of the two versions, although both are at hand in the comparison.

This matters most for the replica. A snapshot mismatch means that the two sides have diverged, and the first question is whether they disagree on the version or on the content. The code knows the answer when it refuses and then drops it. The error carries neither the operation nor the state, so nobody can work the answer out afterwards from the error alone.

The error type already has a place for this. `fail` has an overload that takes a detail string, and `text()` then gives the code, a colon and the detail. Separate codes for each fault would be the other way, but those constants live in the header and callers compare against them, so splitting a code would change what existing callers get. A detail leaves `code()` and `is()` as they are, and it only adds words for a person to read.

I replace `valid_text` with `text_fault`, which returns an optional string: nothing when the text is acceptable, otherwise the reason. It also takes the limit, because both callers test the size right before the content. The insert case keeps its own test for empty text, since a snapshot may legitimately be empty. The order of the tests stays size, then control characters, then UTF-8, so text with several faults is reported for the first of them.

For control characters the detail can give the byte position, because the loop already visits each byte. For malformed UTF-8 I only say that the text is not valid UTF-8. The check goes through `utf8_valid`, which is used as a yes-or-no test, and writing a second decoder here just to find a position would duplicate its rules. Two decoders that could disagree would be worse than a shorter message.

The boundary check gets a companion, `boundary_fault`, which asks `is_utf8_boundary` first and builds a message only when the position is refused. A position beyond the size is described together with the text length. Any other refused position is inside a character, so I step back over continuation bytes to the character's first byte and name that too. The caller passes a word for the position, because a delete has two of them and the reader must know which one failed.

Take the text a, é, b, which is the four bytes 61 C3 A9 62. Deleting 1 byte at offset 1 gives an end of 2, where the byte is A9. Today the result is only `DOCUMENT_OFFSET_UTF8_BOUNDARY_INVALID`. With the new lines the code is the same and the detail reads "delete end 2 is inside the character at byte 1". Deleting 9 bytes at offset 1 today gives the identical error, whereas now its detail says that delete end 10 is past the end of the 4-byte text.

In the delete case I can drop the separate `end > text.size()` test, because `is_utf8_boundary` already refuses any position above the size. I test the start before the end. Both failures carry the same code, so the order shows only in the detail, and when the start itself lies past the text, naming the start is more useful. Once both tests pass, `end` is at most the text size, so `text.size() - op.delete_byte_length` cannot wrap. The existing comment explains that safety by the size test coming first, so it has to be reworded.

For a snapshot I split the joined condition in two and look at the version first. If the versions differ, a difference in the text is expected and says little, so the detail gives the two versions. If they agree and the text does not, the detail gives the first differing byte and both lengths. For example, if the replica holds "hello" at version 3 and a snapshot for version 3 carries "help", the detail is "text differs at byte 3, snapshot 4 bytes, document 5 bytes". When one text is the beginning of the other, the position equals the shorter length, which is still correct.

The details must not carry content, because error texts tend to travel further than the document does. I therefore restrict them to versions, sizes and byte positions. Even the control character is reported by its position and not by its value. I write that rule into the comment on `text_fault`, so that someone who extends the messages later comes across it.

None of this changes which operations are accepted. The tests are the same ones, separated or put in another order, and every refusal still returns before `updated` is moved into the state. The strings are built only on the refusing path, so an accepted insert costs no additional allocation for messages. The scan for the first differing byte likewise runs only after `equal_bytes` has already said no.

One effect can reach callers: `Error` compares by `text()`, so two errors with the same code and different details are no longer equal. The document tests go through `code_of`, which by its name probably reads the code alone, and that should be checked before relying on it. The decoder probably also refuses an empty or oversized insert while it reads the bytes, in which case those two details mainly reach callers who build operations themselves.

Tests should pin down that codes are unchanged and that the detail separates the merged cases. For inserts that means empty text, 4097 bytes with the detail "4097 bytes, limit 4096", a carriage return at a known position, and a lone continuation byte. For the replica it means a stale base version, a delete that ends inside a character, a delete that ends past the text, an insert that would exceed 12288 bytes, and a snapshot that differs once in version and once in text. After each refusal the text, version and count should still be what they were.

@@ -9,6 +9,8 @@
 #include "records/document/document.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -50,15 +52,26 @@
 
 bool valid_direction(uint32_t d) { return d >= kDirectionMin && d <= kDirectionMax; }
 
-// UTF-8, and of the control characters only tab and line feed.
-bool valid_text(ByteView text) {
+// The detail of a refusal for size, as in "4097 bytes, limit 4096".
+std::string over_limit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// Says why a text is refused, or nothing when it is at most `limit` bytes of UTF-8 and has no
+// control characters but tab and line feed. The answer becomes the detail of an error, so it
+// gives sizes and positions and never any of the text.
+std::optional<std::string> text_fault(ByteView text, size_t limit) {
+  if (text.size() > limit) return over_limit(text.size(), limit);
   // Scanning single bytes is sound because the bytes of a multi-byte UTF-8 character are all 80
   // hex or above. A carriage return is refused, so text with CR LF line ends does not pass.
-  for (uint8_t b : text) {
-    if (b < 0x20 && b != 0x09 && b != 0x0A) return false;
-    if (b == 0x7F) return false;
-  }
-  return utf8_valid(as_chars(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = text[i];
+    if ((b < 0x20 && b != 0x09 && b != 0x0A) || b == 0x7F) {
+      return "control character at byte " + std::to_string(i);
+    }
+  }
+  if (!utf8_valid(as_chars(text))) return "not valid UTF-8";
+  return std::nullopt;
 }
 
 // The next version must be exactly one higher, as in 7 to 8. The largest base is ruled out first
@@ -75,6 +88,38 @@
   // is refused.
   if (p > text.size()) return false;
   return p == 0 || p == text.size() || (text[p] & 0xC0) != 0x80;
+}
+
+// Says why p is no boundary of the text, or nothing when it is one. `what` names the position in
+// the answer, because a delete has two of them. In 61 C3 A9 62, the position 2 is reported as
+// inside the character at byte 1.
+std::optional<std::string> boundary_fault(std::string_view what, ByteView text, size_t p) {
+  if (is_utf8_boundary(text, p)) return std::nullopt;
+  const std::string position = std::string(what) + " " + std::to_string(p);
+  if (p > text.size()) {
+    return position + " is past the end of the " + std::to_string(text.size()) + "-byte text";
+  }
+  // The size itself is a boundary, so p is below it here and text[start] may be read.
+  size_t start = p;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return position + " is inside the character at byte " + std::to_string(start);
+}
+
+// The detail for an operation that names another version than the replica holds, as in "base
+// version 4, document at version 6".
+std::string version_detail(std::string_view what, uint32_t named, uint32_t held) {
+  return std::string(what) + " version " + std::to_string(named) + ", document at version " +
+         std::to_string(held);
+}
+
+// The detail for two texts that are known to differ. Where one is the beginning of the other, the
+// position is the length of the shorter one.
+std::string difference_detail(ByteView snapshot, ByteView held) {
+  size_t at = 0;
+  while (at < snapshot.size() && at < held.size() && snapshot[at] == held[at]) ++at;
+  return "text differs at byte " + std::to_string(at) + ", snapshot " +
+         std::to_string(snapshot.size()) + " bytes, document " + std::to_string(held.size()) +
+         " bytes";
 }
 
 // Serves both marshalling and unmarshalling, so a descriptor that cannot be written is not
@@ -104,9 +149,9 @@
       if (op.offset_utf8_bytes > kMaxTextBytes) return fail(kErrOffsetUtf8BytesInvalid);
       // An empty insert is refused, as is a delete of length 0, so a version step always goes with
       // a change of the text.
-      if (op.text_bytes.empty() || op.text_bytes.size() > kMaxInsertBytes ||
-          !valid_text(op.text_bytes)) {
-        return fail(kErrInsertTextInvalid);
+      if (op.text_bytes.empty()) return fail(kErrInsertTextInvalid, "empty text");
+      if (auto fault = text_fault(op.text_bytes, kMaxInsertBytes)) {
+        return fail(kErrInsertTextInvalid, std::move(*fault));
       }
       return ok();
     case kKindDelete:
@@ -126,8 +171,8 @@
     case kKindSnapshot:
       // Unlike an insert, a snapshot may carry empty text, because the document itself may be
       // empty. Its document_version has no check here; apply compares it with the state.
-      if (op.text_bytes.size() > kMaxTextBytes || !valid_text(op.text_bytes)) {
-        return fail(kErrSnapshotTextInvalid);
+      if (auto fault = text_fault(op.text_bytes, kMaxTextBytes)) {
+        return fail(kErrSnapshotTextInvalid, std::move(*fault));
       }
       return ok();
     default:
@@ -416,14 +461,20 @@
   SecretBytes updated;
   switch (op.kind) {
     case kKindInsert:
-      if (op.base_version != s.document_version) return fail(kErrVersionConflict);
+      if (op.base_version != s.document_version) {
+        return fail(kErrVersionConflict,
+                    version_detail("base", op.base_version, s.document_version));
+      }
       // Also proves that the offset is not past the end, which both subspan calls below rely on.
       // An offset equal to the size appends.
-      if (!is_utf8_boundary(text, offset)) return fail(kErrOffsetUtf8BoundaryInvalid);
+      if (auto fault = boundary_fault("insert offset", text, offset)) {
+        return fail(kErrOffsetUtf8BoundaryInvalid, std::move(*fault));
+      }
       // The insert's own size limit is not enough, because a small insert can still push a nearly
       // full document over kMaxTextBytes.
       if (text.size() + op.text_bytes.size() > kMaxTextBytes) {
-        return fail(kErrDocumentTooLarge);
+        return fail(kErrDocumentTooLarge,
+                    over_limit(text.size() + op.text_bytes.size(), kMaxTextBytes));
       }
       // Reserves the final size at once, so the three appends need not move the text to a larger
       // buffer.
@@ -433,14 +484,20 @@
       updated.append(text.subspan(offset));
       break;
     case kKindDelete: {
-      if (op.base_version != s.document_version) return fail(kErrVersionConflict);
+      if (op.base_version != s.document_version) {
+        return fail(kErrVersionConflict,
+                    version_detail("base", op.base_version, s.document_version));
+      }
       const size_t end = offset + op.delete_byte_length;
       // Both ends must fall between characters. In a, é, b (61 C3 A9 62), deleting 2 bytes at
       // offset 1 ends at 3 and leaves ab; deleting 1 byte would end at 2, inside é, and is
-      // refused. The size test comes first because it also keeps the subtraction below from
-      // wrapping.
-      if (end > text.size() || !is_utf8_boundary(text, offset) || !is_utf8_boundary(text, end)) {
-        return fail(kErrOffsetUtf8BoundaryInvalid);
+      // refused. The test of the end also proves that it is not past the text, which keeps the
+      // subtraction below from wrapping.
+      if (auto fault = boundary_fault("delete offset", text, offset)) {
+        return fail(kErrOffsetUtf8BoundaryInvalid, std::move(*fault));
+      }
+      if (auto fault = boundary_fault("delete end", text, end)) {
+        return fail(kErrOffsetUtf8BoundaryInvalid, std::move(*fault));
       }
       updated.reserve(text.size() - op.delete_byte_length);
       updated.append(text.subspan(0, offset));
@@ -450,8 +507,13 @@
     default:  // snapshot
       // A snapshot does not replace the text: it must equal the text and version already held,
       // otherwise the two sides have diverged.
-      if (op.document_version != s.document_version || !equal_bytes(op.text_bytes, text)) {
-        return fail(kErrSnapshotMismatch);
+      // The version is judged first, because texts of different versions are expected to differ.
+      if (op.document_version != s.document_version) {
+        return fail(kErrSnapshotMismatch,
+                    version_detail("snapshot", op.document_version, s.document_version));
+      }
+      if (!equal_bytes(op.text_bytes, text)) {
+        return fail(kErrSnapshotMismatch, difference_detail(op.text_bytes, text));
       }
       s.mutations_since_snapshot = 0;
       // Returns before the shared tail, so a snapshot neither advances the version nor counts as a
